The hole path cases in the pipe tests always run with exactly one ball waiting, so the returning ball is only ever expected in slot 1 at (-0.5, 3). A pipe that always sent balls to that slot would pass them. Please have each hole type checked with an empty pipe, with one ball waiting, and with only the last slot free, including that the waiting balls keep their slots. Test names should state the slot. Also cover several balls in a row returning outside Version1. The game itself does not change.

HolePathTest claims that each hole type carries the ball to the first free slot. What it sets up is narrower than that: a pipe of four slots with a single ball in slot 0. The free slot is therefore slot 1 in all six cases, and the test says so in fixed values: the arrival condition compares SlotOf with 1, the failure text names slot 1, and the last expected point is (-0.5, 3, 0).

The consequence is that these cases cannot tell "first free slot" from "second slot". If a path aimed at slot 1 whatever the pipe held, all six cases would still pass. The choice of slot is half of what a hole does for the ball, the other half being the route, so I want the cases to vary it.

The slot is also hidden in the data. The Left_Up and Up entries contain the waypoint (-0.5, 0, 0), which is the point below slot 1 at the hole's height. That x is not a property of the hole type. It follows from the slot the ball is heading for, so the entries as they stand cannot be reused for another slot.

I see two ways to make the slot vary. One is to write more PathCase entries with a slot number and their own waypoints, which would repeat the routes and durations for every slot. The other is to combine the six existing entries with a list of waiting counts, using ::testing::Combine. I prefer the second, because type and slot are independent, and a route then stays written down once.

For that, the waypoints have to hold only points that do not move with the slot. I take the (-0.5, 0, 0) point out of the Left_Up and Up entries and give PathCase a flag, underSlot, which is true for those two. The test then builds the point itself from the x of the target slot and kHole.y. The other entries keep the default false, since today's list names no such point for them, and I do not want to expect something that the present checks do not establish.

The position of slot k comes from a small helper in the test class, SlotAt, which returns (-0.5 * k, 3, 0). This agrees with the present comment that puts slot 1 at (-0.5, 3). The waiting counts I choose are 0, 1 and 3. With four slots, these mean an empty pipe, the situation tested today, and a pipe where only the last slot is free. A count of 2 would add run time without being a boundary. A count of 4 belongs to a different behaviour, because PipeManager lets a ball wait when every slot is taken.

Take Left_Up as an example. At present its expected points are (-3, 0, 0), (-0.5, 0, 0) and then (-0.5, 3, 0), and that is the only list it ever gets. With three balls waiting, the new list is (-3, 0, 0), (-1.5, 0, 0) and (-1.5, 3, 0). With an empty pipe it is (-3, 0, 0), (0, 0, 0) and (0, 3, 0). A ball sent wrongly to slot 1 satisfies the present list, but in the other two situations it never fulfils the arrival condition, so ASSERT_GT on arrived stops the case and names the slot that was expected.

The duration check stays as it is: arrived - entered must match c.duration within 2.5 * dt, with dt at 1/240 s. The durations belong to the hole type, and PipeHole::PathDuration takes only a type, so the same number must hold for every slot. Running the check against three slots pins that down as well: Up has to take 0.45 s whether the ball ends in slot 0 or in slot 3.

I also want to know that the arrival disturbs nobody. The waiting balls get the names W0, W1 and so on, the returning ball is called In, and a vector named row holds what SlotNames should report. With one ball waiting, the row after the arrival is W0, In, -, -. For Hole::None the ball stays at the hole and the row must be what it was before, so that branch compares it too, in addition to its present checks. At the end of the sampling the ball must also still be at its slot's world position, which I take from the last sample.

An empty pipe raises one question, because the returning ball then sits in slot 0, which is the exit. A throw during the sampling would spoil the result. PipeManager throws only once the tutorial has ended, and this test does not mark the tutorial as ended, so the ball should remain there for the whole 3 s that the loop runs. The case with one ball waiting already relies on the same rule for the ball in slot 0.

Outside Version1 a hole does not use the path at all but puts the ball into a slot at once, so the parameterized cases say nothing about that way in. I add a separate test for it under Version2: three balls drop one after another into the same hole, with a pipe of three slots. Each ball has to reach the next slot within 0.1 s after the hole has taken it, sit at the slot's origin, and leave the earlier ones where they are. The rows to expect are T0, -, - first, then T0, T1, -, and finally T0, T1, T2.

The suite grows from six path cases to eighteen, each simulating about 3 s of game time, which I consider acceptable for a scene this small. The generated names change from the form Type4 to Type4Slot3, so anyone who filters on an exact old name has to adjust the filter. The parameter becomes a std::tuple, hence the standard header for it. Only tests are concerned, and nothing in the balls code has to move for them.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "balls/PipeHole.h"
@@ -58,18 +59,31 @@
 struct PathCase {
     Hole type;
     float duration;
-    std::vector<Vector3> waypoints;  // where each stretch ends, before the slot
+    std::vector<Vector3> waypoints;  // where stretches end, the same for every slot
+    bool underSlot = false;          // then also the point under the slot at the hole's height
 };
 
-class HolePathTest : public PipeTest, public ::testing::WithParamInterface<PathCase> {};
+// A path, and how many balls already wait in the pipe: they fill the slots from slot 0 on,
+// so the count is also the index of the first free slot.
+class HolePathTest : public PipeTest, public ::testing::WithParamInterface<std::tuple<PathCase, int>> {
+protected:
+    static constexpr int kSlots = 4;
+    static Vector3 SlotAt(int k) { return Vector3{-0.5f * static_cast<float>(k), 3, 0}; }
+};
 
 // Each hole type carries the ball along its stretches of 0.44 s to the first free slot.
 TEST_P(HolePathTest, FollowsThePipeIntoTheFirstFreeSlot) {
-    const PathCase c = GetParam();
-    MakePipe(4);
-    InSlot(0);  // slot 0 is taken: the ball goes to slot 1 at (-0.5, 3)
+    const PathCase c = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());  // the slots before it are taken
+    MakePipe(kSlots);
+    std::vector<std::string> row(kSlots, "-");  // what the slots should hold
+    for (int k = 0; k < slot; ++k) {
+        row[k] = "W" + std::to_string(k);
+        InSlot(k, row[k]);
+    }
     PipeHole* hole = BallsScene::Hole(kHole, c.type);
     BallMovement* ball = Dropping();
+    ball->gameObject()->name = "In";
     gm->balls.emplace_back(ball->gameObject());
     const float dt = 1.0f / 240;
     ASSERT_TRUE(RunUntil([&] { return !ball->isOutPipe; }, 1, dt));
@@ -82,7 +96,7 @@
     while (Time::time() < entered + 3) {
         Engine::Get().Step(dt);
         samples.push_back(ball->transform()->position());
-        if (arrived < 0 && SlotOf(ball->gameObject()) == 1 && ball->transform()->localPosition() == Vector3::zero())
+        if (arrived < 0 && SlotOf(ball->gameObject()) == slot && ball->transform()->localPosition() == Vector3::zero())
             arrived = Time::time();
     }
     if (c.type == Hole::None) {
@@ -90,12 +104,17 @@
         ExpectNear(ball->transform()->position(), kHole);
         EXPECT_FALSE(ball->isOutPipe);
         EXPECT_EQ(gm->balls.size(), 1u);
+        EXPECT_EQ(SlotNames(), row);
         return;
     }
-    ASSERT_GT(arrived, 0) << "never seated in slot 1";
+    ASSERT_GT(arrived, 0) << "never seated in slot " << slot;
     EXPECT_NEAR(arrived - entered, c.duration, 2.5 * dt);
+    row[slot] = "In";
+    EXPECT_EQ(SlotNames(), row);  // the waiting balls keep their slots
+    ExpectNear(samples.back(), SlotAt(slot));
     std::vector<Vector3> expected = c.waypoints;
-    expected.push_back(Vector3{-0.5f, 3, 0});
+    if (c.underSlot) expected.push_back(Vector3{SlotAt(slot).x, kHole.y, 0});
+    expected.push_back(SlotAt(slot));
     std::size_t from = 0;
     for (const Vector3& w : expected) {
         std::size_t hit = samples.size();
@@ -112,14 +131,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Path, HolePathTest,
-    ::testing::Values(PathCase{Hole::Up_Right_Down_Left_Up,
-                               2.21f,
-                               {{2, 4.15f, 0}, {4.1f, 4.15f, 0}, {4.1f, -1.1f, 0}, {-3, -1.1f, 0}}},
-                      PathCase{Hole::Right_Down_Left_Up, 1.77f, {{4.1f, 0, 0}, {4.1f, -1.1f, 0}, {-3, -1.1f, 0}}},
-                      PathCase{Hole::Down_Left_Up, 1.33f, {{2, -1.1f, 0}, {-3, -1.1f, 0}}},
-                      PathCase{Hole::Left_Up, 0.89f, {{-3, 0, 0}, {-0.5f, 0, 0}}},
-                      PathCase{Hole::Up, 0.45f, {{-0.5f, 0, 0}}}, PathCase{Hole::None, 0, {}}),
-    [](const auto& info) { return "Type" + std::to_string(static_cast<int>(info.param.type)); });
+    ::testing::Combine(
+        ::testing::Values(PathCase{Hole::Up_Right_Down_Left_Up,
+                                   2.21f,
+                                   {{2, 4.15f, 0}, {4.1f, 4.15f, 0}, {4.1f, -1.1f, 0}, {-3, -1.1f, 0}}},
+                          PathCase{Hole::Right_Down_Left_Up, 1.77f, {{4.1f, 0, 0}, {4.1f, -1.1f, 0}, {-3, -1.1f, 0}}},
+                          PathCase{Hole::Down_Left_Up, 1.33f, {{2, -1.1f, 0}, {-3, -1.1f, 0}}},
+                          PathCase{Hole::Left_Up, 0.89f, {{-3, 0, 0}}, true}, PathCase{Hole::Up, 0.45f, {}, true},
+                          PathCase{Hole::None, 0, {}}),
+        ::testing::Values(0, 1, 3)),  // an empty pipe, one ball waiting, only the last slot free
+    [](const auto& info) {
+        return "Type" + std::to_string(static_cast<int>(std::get<0>(info.param).type)) + "Slot" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// Outside Version1 the balls fill the row in the same order, each at once.
+TEST_F(PipeTest, OtherVariantsFillTheSlotsInOrder) {
+    GameManager::gameVersion = GameVersion::Version2;
+    MakePipe(3);
+    BallsScene::Hole(kHole, Hole::Up_Right_Down_Left_Up);
+    std::vector<std::string> row(3, "-");
+    for (int k = 0; k < 3; ++k) {
+        row[k] = "T" + std::to_string(k);
+        BallMovement* ball = Dropping();
+        ball->gameObject()->name = row[k];
+        ASSERT_TRUE(RunUntil([&] { return !ball->isOutPipe; }, 1));
+        ASSERT_TRUE(RunUntil([&] { return SlotOf(ball->gameObject()) == k; }, 0.1)) << "slot " << k;
+        EXPECT_EQ(ball->transform()->localPosition(), Vector3::zero());
+        EXPECT_EQ(SlotNames(), row);
+    }
+}
 
 TEST_F(PipeTest, PathDurationsAddUpTheStretches) {
     EXPECT_FLOAT_EQ(PipeHole::PathDuration(Hole::Up_Right_Down_Left_Up), 2.21f);
